When Save FITS Header As... fails, because the file cannot be written or a user keyword in the form is refused, the header object is still left pointing at the directory and file name that were just tried. Whatever uses the object's file location next then works with a place that holds no saved header. After a failed save, the object should keep its earlier location.

In save_as_fits_gfm_proc() the chosen directory and name go into the header object through fits_set(), and then save_fits() is called. Its result is dropped. save_fits() returns 0 or -1, and -1 covers both a file that cannot be written and a form whose user keyword row is refused. In either case the handler returns 0 and the object keeps the location that has just failed. The comment above the function promises that a refused name leaves the previous location in place, but this holds only for names refused by the length check, which returns before the object is touched.

Take an object whose directory is "/data" and whose filename is "a.hdr", and a Save As to "/nonexistent" with "s.hdr". Today the save fails and the object ends with "/nonexistent" and "s.hdr". With the change it ends with "/data" and "a.hdr" again. If the choice is "/data" with "b.hdr" and the file is written, the object ends with "b.hdr" both now and afterwards, because a successful Save As is meant to move the location.

I can't simply set the fields after a successful save. The library's writer receives only the object and builds its path from these two fields, so they must hold the new place while save_fits() runs. Testing beforehand whether the target is writable would not be enough either, since a refused keyword also ends the save and a write can still fail later. So I copy the old location, set the new one, and put the old one back when save_fits() returns anything but 0. The copy has to own its text: directory and filename are char arrays inside the object, and pointers to them would show the new values after fits_set(). A small struct with two std::string members does that, and a pair of helpers lets the same code set the new place and restore the old one. The old texts come out of those same arrays, so they fit when they go back and nothing is cut.

The handler still returns 0 in every case, because a 0 closes the chooser and that behaviour should not change. The notice for a failed write probably appears inside save_fits(), so the object would still hold the new place while that notice is open. That seems acceptable, because notices are modal and the location is restored before the handler returns. The restore touches only the two location fields. Any form values that were stored before a failed write stay in the object, as they do today.

A test should give the object a known location, run Save As into a directory that does not exist, and check that the result is 0 and that both fields have their earlier values. A second case should do the same with a reserved keyword in a user keyword row. A third should check that a successful Save As leaves the new directory and name in the object, so that the restore cannot happen too eagerly.

@@ -19,6 +19,18 @@
 // Null until both the program object and its header exist.
 FITS_OBJ* header() {
     return ccd_obj ? ccd_obj->fits_obj : nullptr;
+}
+// Where the object's header file is: the two fields the library's writer makes its path from.
+struct file_location {
+    std::string directory;
+    std::string filename;
+};
+// Copies the texts, so the result still names the old place once the object has a new one.
+file_location get_file_location(const FITS_OBJ* fits) {
+    return {fits->directory, fits->filename};
+}
+void set_file_location(FITS_OBJ* fits, const file_location& place) {
+    fits_set(fits, {{FITS_DIRECTORY, place.directory}, {FITS_FILENAME, place.filename}});
 }
 } // namespace
 
@@ -77,9 +89,9 @@
     return 0;
 }
 
-// Checks the lengths before the object is touched, so a refused name leaves the previous file
-// location in place. A name of exactly the limit is still accepted. The result is 0 in either
-// case.
+// The object moves to the new file location only when the header is saved there. The lengths are
+// checked before the object is touched, and a save that fails later puts the previous location
+// back. A name of exactly the limit is still accepted. The result is 0 in every case.
 int save_as_fits_gfm_proc(gfm_popup_objects*, const char* directory, const char* file) {
     FITS_OBJ* fits = header();
     const std::string dir = directory ? directory : "";
@@ -95,10 +107,12 @@
         message_write("Save ABORTED.\n");
         return 0;
     }
+    const file_location previous = get_file_location(fits);
     // This has to come before save_fits(): the library's writer gets only the object and finds the
-    // file through these two fields.
-    fits_set(fits, {{FITS_DIRECTORY, dir}, {FITS_FILENAME, name}});
-    save_fits(path.c_str());
+    // file through its directory and filename.
+    set_file_location(fits, {dir, name});
+    // After a refused keyword or a failed write there is no saved header at the new place.
+    if (save_fits(path.c_str()) != 0) set_file_location(fits, previous);
     return 0;
 }
 
